The half-to-even rounding rule in the system figures is written out twice: once for percentages and once, with its own comparisons, for uptime seconds. The used share of memory and of a disk is also worked out twice, each time with its own guards against an empty total and against a free figure above the total. A later correction to one copy can easily miss the other. Rewrite this so that the rounding rule and the used-share calculation each exist in one place. Callers must get the same percentages and seconds as today.

The present code applies one rounding rule, halves to the even neighbour, in two separate implementations. PercentHalfEven multiplies part by 100, divides in __int128, moves a negative remainder to the floor and compares twice the remainder with whole. SystemUptimeSeconds divides by 1000 in qint64 and compares rest with 500 directly, with its own odd check on seconds. Both are correct, but nothing ties them together, and a reader has to verify the tie case twice.

The cause is that PercentHalfEven does two jobs. It scales by 100 and it rounds a quotient, so code that needs only the rounding cannot call it. Uptime has no factor of 100, which is probably why it got its own arithmetic. If the helper takes a plain dividend and divisor, the scaling moves to the percentage side and the uptime code can use the same division.

The second duplication is the used share. MemoryLoadPercent returns 0 for a zero total, limits availableKiB to totalKiB with std::min before the unsigned subtraction, and passes the result to RoundedBytePercent. DiskUsagePercent does the same with totalBytes and freeBytes, and its comment refers back to the memory guard. I want a single file-local function that takes the total and the unused amount, so that the guard and its explanation stand together.

The zero check is also repeated. RoundedPercent and RoundedBytePercent each test whole > 0 before calling the helper, and the memory and disk functions test their totals again before they get there. I put the check for a whole that is not above 0 into the percentage helper, together with the clamp into int. The two public functions then only forward their arguments, and they keep their different signatures because callers pass both signed tick deltas and unsigned sizes.

One alternative is to express the uptime through RoundedPercent, since a percentage is also a rounded quotient. That would be wrong: the factor of 100 does not belong there, and the int clamp would limit the seconds. Another is a template over the integer type, so that uptime keeps 64-bit division. I see no gain in that, because the percentages need the wide type anyway and a single 128-bit division per uptime read costs next to nothing. A plain __int128 function is easier to read.

For percentages the arithmetic does not change. Take part 1 and whole 8: today scaled is 100, the quotient is 12 and the remainder is 4. Twice the remainder equals 8 and 12 is even, so the result is 12. With the general division, the dividend is 100 and the divisor is 8, and the same steps give 12. For part 3 the dividend is 300, the quotient is 37 with remainder 4, and because 37 is odd the result is 38 both before and after.

For uptime, 3500 ms gives seconds 3 and rest 500 today, and since 3 is odd the result is 4. In the shared division the quotient is 3 and the remainder is 500, twice the remainder equals the divisor 1000, and the odd quotient goes up to 4. An uptime of 2500 ms stays at 2 in both versions, and 2501 ms gives 3, because twice 501 exceeds 1000. In general, comparing twice the remainder with 1000 is the same test as comparing the remainder with 500, so no input changes its result.

Negative dividends still need care. RoundedPercent accepts signed values, so the step from truncation to floor has to stay in the shared division. For part -1 and whole 3 the dividend is -100, which truncates to -33 with remainder -1, moves to -34 with remainder 2, and then rounds up to -33. Uptime does not reach that branch, because SystemUptimeMilliseconds returns at least 0. The comments that speak of part and whole have to be reworded in terms of the dividend and the divisor, otherwise they would describe the wrong function.

The used share has two edge cases worth stating. If a source reports 1200 KiB available out of 1000 KiB total, the unused amount is limited to 1000, used is 0 and the load is 0, as today. If the total is 0, the subtraction gives 0 and the percentage helper returns 0 because whole is not above 0, so the separate early returns for a zero total are redundant. A disk whose size cannot be read is a different case: the optional is empty, and DiskUsagePercent still has to return 0 for it without touching the value.

Range is not a concern. The largest quint64 times 100 fits easily in __int128, and twice a remainder is below twice the divisor, which also fits. The conversion of the rounded seconds back to qint64 is safe because the quotient of a qint64 by 1000 is far inside that range. The clamp must remain on the percentages alone, since uptime seconds are returned in 64 bits and should not be cut to int. The comment at the top of the file has to say this as well, because it currently ties the 128-bit arithmetic to percentages only.

The existing tests already cover part of this: an uptime of 4320000000 ms is expected to give exactly 50 days in seconds. The cases most worth pinning down are the ties, namely 2500 and 3500 ms for uptime and 1 of 8 and 3 of 8 for percentages, because they depend on the parity check. I would add a negative part such as -1 of 3, a zero total, and an available figure above the total for both memory and disk. Each of these should give the same value before and after the rewrite, which is the whole contract of this work.

@@ -1,8 +1,8 @@
 /*
  * Reads memory, power, disk space and uptime from the current SystemSource and turns them into the
- * info bar's percentages and seconds. Percentages go through a 128-bit helper, so part × 100
- * cannot overflow even for quint64 byte counts, and are then clamped into int. Failed or empty
- * reads give 0.
+ * info bar's percentages and seconds. Both are rounded by the same 128-bit division, halves to
+ * even, so part × 100 cannot overflow even for quint64 byte counts. Only percentages are then
+ * clamped into int. Failed or empty reads give 0.
  */
 #include "infobar/systemfigures.h"
 
@@ -13,42 +13,53 @@
 
 namespace {
 
-// round(part × 100 / whole) with halves to even, for whole > 0.
-__int128 PercentHalfEven(__int128 part, __int128 whole)
+// round(dividend / divisor) with halves to even, for divisor > 0.
+__int128 DivideHalfEven(__int128 dividend, __int128 divisor)
 {
-    const __int128 scaled = part * 100;
-    __int128 quotient = scaled / whole;
-    __int128 remainder = scaled % whole;
-    // Division truncates toward zero; for a negative part this moves to the floor so the remainder
-    // is non-negative for the half test. Example: -1 of 3 gives -100 / 3 = -33 rest -1, then -34
+    __int128 quotient = dividend / divisor;
+    __int128 remainder = dividend % divisor;
+    // Division truncates toward zero; for a negative dividend this moves to the floor so the
+    // remainder is non-negative for the half test. Example: -100 / 3 = -33 rest -1, then -34
     // rest 2, and the test below rounds to -33.
     if (remainder < 0) {   // floor division
         quotient -= 1;
-        remainder += whole;
+        remainder += divisor;
     }
     const __int128 twice = remainder * 2;
-    // Example: 1 of 8 is 100 / 8 = 12 rest 4; twice the rest equals 8 and 12 is even, so 12. 3 of
-    // 8 is 37 rest 4, odd, so 38.
-    if (twice > whole || (twice == whole && (quotient & 1) != 0))
+    // Example: 100 / 8 = 12 rest 4; twice the rest equals 8 and 12 is even, so 12. 300 / 8 = 37
+    // rest 4, odd, so 38.
+    if (twice > divisor || (twice == divisor && (quotient & 1) != 0))
         quotient += 1;
     return quotient;
 }
 
-int ToInt(__int128 value)
+// round(part × 100 / whole), clamped into int; 0 when whole is not above 0.
+int ClampedPercent(__int128 part, __int128 whole)
 {
-    return int(std::clamp<__int128>(value, INT_MIN, INT_MAX));
+    if (whole <= 0)
+        return 0;
+    return int(std::clamp<__int128>(DivideHalfEven(part * 100, whole), INT_MIN, INT_MAX));
+}
+
+// The share of total that is in use, in percent; 0 when total is 0.
+int UsedPercent(quint64 total, quint64 unused)
+{
+    // The min keeps an unused figure above the total from wrapping the unsigned subtraction;
+    // used is then 0.
+    const quint64 used = total - std::min(unused, total);
+    return ClampedPercent(used, total);
 }
 
 } // namespace
 
 int RoundedPercent(qint64 part, qint64 whole)
 {
-    return whole > 0 ? ToInt(PercentHalfEven(part, whole)) : 0;
+    return ClampedPercent(part, whole);
 }
 
 int RoundedBytePercent(quint64 part, quint64 whole)
 {
-    return whole > 0 ? ToInt(PercentHalfEven(part, whole)) : 0;
+    return ClampedPercent(part, whole);
 }
 
 MemoryFigures PhysicalMemory()
@@ -59,12 +70,7 @@
 int MemoryLoadPercent()
 {
     const MemoryFigures memory = PhysicalMemory();
-    if (memory.totalKiB == 0)
-        return 0;
-    // The min keeps an available figure above the total from wrapping the unsigned subtraction;
-    // used is then 0.
-    const quint64 used = memory.totalKiB - std::min(memory.availableKiB, memory.totalKiB);
-    return RoundedBytePercent(used, memory.totalKiB);
+    return UsedPercent(memory.totalKiB, memory.availableKiB);
 }
 
 PowerStatus SystemPowerStatus()
@@ -80,11 +86,7 @@
     if (mountPoint.isEmpty())
         return 0;
     const std::optional<DiskSpace> space = Current<SystemSource>().ReadDiskSpace(mountPoint);
-    if (!space || space->totalBytes == 0)
-        return 0;
-    // Same guard as for memory: free space above the total counts as nothing used.
-    const quint64 used = space->totalBytes - std::min(space->freeBytes, space->totalBytes);
-    return RoundedBytePercent(used, space->totalBytes);
+    return space ? UsedPercent(space->totalBytes, space->freeBytes) : 0;
 }
 
 qint64 SystemUptimeMilliseconds()
@@ -95,11 +97,6 @@
 
 qint64 SystemUptimeSeconds()
 {
-    const qint64 ms = SystemUptimeMilliseconds();
-    qint64 seconds = ms / 1000;
-    const qint64 rest = ms % 1000;
     // Example: 2500 ms give 2 seconds, 3500 ms give 4, 2501 ms give 3.
-    if (rest > 500 || (rest == 500 && seconds % 2 != 0))
-        ++seconds;
-    return seconds;
+    return qint64(DivideHalfEven(SystemUptimeMilliseconds(), 1000));
 }
